On a system without /proc, `programDirectory` only has argument 0 to go by, and it takes that text literally. When the program is started by its bare name through PATH, it returns the empty text, so the default configuration file is looked for in the current directory instead of beside the program. When it is started through a symbolic link, it returns the link's directory. In both cases it should return the directory of the program's real file, as it does where /proc is available. A program that cannot be found should still give the empty text.

`programDirectory` has two sources for the program's path. The first is the system's own answer, which is `GetModuleFileNameA` on Windows and `readlink` on /proc/self/exe elsewhere. The second is argument 0, used when the first leaves `path` empty. The first source is sound. The trouble is in the second, which copies `argument0` into `path` and cuts it after its last separator.

Argument 0 is whatever the starting process passed, and a shell passes the word the user typed. If that word is a bare `mdr`, it has no separator, `find_last_of` returns `npos`, and the function returns the empty text. The present comment describes this as leaving the default configuration name relative to the current directory. The header, however, promises the directory of the running program, and the empty text only when that directory cannot be told. Here it can be told, because the shell has just found the file through PATH.

This is not a rare corner on every platform. The non-Windows branch is compiled for any system with `unistd.h`, but /proc/self/exe is a Linux path. On macOS, or in a chroot where /proc is not mounted, `readlink` fails and argument 0 is all that remains. The usual way to start an installed program is by its bare name, so there the default configuration is found only when the user happens to be in the right directory.

Take a program at /opt/mdr/mdr, started as `mdr` with PATH set to `/usr/bin:/opt/mdr` and no /proc. Today `path` becomes `mdr` and the result is the empty text. With a lookup along PATH, /usr/bin/mdr is tried first and does not exist, then /opt/mdr/mdr is found, and the result is `/opt/mdr/`. That is also what /proc/self/exe would give on Linux.

There is a second disagreement between the two sources. /proc/self/exe names the real file, while argument 0 may name a symbolic link. If /usr/local/bin/mdr is a link to /opt/mdr/mdr, the present fallback returns `/usr/local/bin/`, whereas the Linux route returns `/opt/mdr/`. Adding the PATH lookup alone would make this more common, since links in a PATH directory are a normal way to install a program. So I follow links in the fallback as well, using `std::filesystem::canonical`.

I considered calling each platform's own function for the executable path. That means a separate call and header for every system, and it still leaves the chroot case on Linux uncovered. The PATH lookup is one piece of code that needs only `getenv`, `std::filesystem` and `access`, and the last comes from `unistd.h`, which is already included. The system's answer keeps its priority, so nothing changes where /proc works.

The lookup has to choose the file the shell would choose. It goes through the PATH entries from left to right and takes the first regular file with execute permission. Checking mere existence would not be enough, because a directory called `mdr` in an earlier entry would then be mistaken for the program. An empty entry in PATH means the current directory, so it is read as `.`.

An argument that contains a separator must not go through PATH, since the shell does not look such a word up either. It only has its links followed. If `canonical` fails, for example because the file has been moved since the start, I keep the argument as it was given, so `/opt/mdr/mdr` still yields `/opt/mdr/`. One visible effect is that `./mdr` now gives an absolute directory instead of `./` on these systems. It is the same place, but a message quoting the default configuration path will probably show the longer form there.

When the name is on no PATH entry, or PATH is not set, the lookup returns the empty text, and so does the function. That keeps today's behaviour of falling back to the current directory, and it matches the header's wording for a directory that cannot be told. An empty argument 0 also ends there, because the candidates it produces are directories and not regular files. A null `argument0` is still skipped by the existing condition, which matters because `src/check/main.cc` passes `nullptr` when `argc` is zero.

On Windows I leave the fallback as it is: the argument is taken as it stands. `GetModuleFileNameA` asks the loader directly and hardly ever fails, and the Windows search rules differ from a walk along PATH. The separators are currently a local variable set in each platform branch. The fallback now needs the same set to decide whether a name is bare, so I make it one constant per platform, and the two decisions cannot drift apart.

Two comments need to change with the code. The one above `readlink` should say that a missing /proc also leads to argument 0. The one at the end of the function should no longer claim that a bare `mdr` gives the empty text, because that now holds only for a program that was not found. The file's opening comment also gains a sentence about the lookup. The function's signature and the closing separator of its result stay the same, so callers need no change.

Tests need some care, because on an ordinary Linux machine /proc/self/exe answers first and whatever is passed as `argument0` is ignored. The fallback has to be exercised where /proc is absent, by calling `programDirectory` with PATH set for the purpose. Worth pinning down are a bare name found in a later PATH entry, a directory of the same name in an earlier entry being passed over, a link leading to the real file's directory, and an unknown name giving the empty text. On Linux, a check that a bare argument does not disturb the /proc answer would guard the order of the two sources.

@@ -3,10 +3,16 @@
  * that the default configuration path is built from. Parameters are applied from left to right,
  * each overwriting what an earlier one of its kind set, so the last wins. The first bad one ends
  * the reading with a fatal error, after the usage text.
+ *
+ * Where the system does not name the program's own file, the file is looked up from argument 0 in
+ * the way the shell found it.
  */
 #include "config/command_line.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/fatal.h"
@@ -23,9 +29,63 @@
 
 constexpr size_t kMaxParameters = 4;
 
+// What ends a directory in a path; a program name without any of these is a bare one.
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
 std::string rule(size_t length) {
   return std::string(length, '\xC4');
 }
+
+#ifdef _WIN32
+
+// Asked only when Windows does not tell the program's path; the argument is taken as it stands.
+std::string programFromArgument(const std::string& argument0) {
+  return argument0;
+}
+
+#else
+
+// Whether `path` is a file that can be started; a directory may share the program's name.
+bool isProgramFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, from left to right, or the empty
+// text when there is none.
+std::string findOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::string();
+  std::string_view rest = variable;
+  while (true) {
+    size_t end = rest.find(':');
+    std::string candidate(rest.substr(0, end));
+    // An empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    if (isProgramFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return std::string();
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The program's file as argument 0 tells it, with symbolic links followed as /proc/self/exe has
+// them. A bare name that is not on the search path gives the empty text.
+std::string programFromArgument(const std::string& argument0) {
+  bool bare = argument0.find_last_of(kSeparators) == std::string::npos;
+  std::string path = bare ? findOnSearchPath(argument0) : argument0;
+  if (path.empty()) return path;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A file that can no longer be reached keeps the path it was started by.
+  return error ? path : target.string();
+}
+
+#endif
 
 }  // namespace
 
@@ -98,20 +158,18 @@
   DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A length equal to the buffer's size means the path was cut off, so it is not used.
   if (length > 0 && length < buffer.size()) path.assign(buffer.data(), length);
-  const char* separators = "\\/";
 #else
   std::string buffer(4096, '\0');
   // readlink adds no closing NUL and cuts a long path silently; a full buffer is therefore treated
-  // as a failure.
+  // as a failure. It also fails where there is no /proc; argument 0 is asked in both cases.
   ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length > 0 && static_cast<size_t>(length) < buffer.size())
     path.assign(buffer.data(), static_cast<size_t>(length));
-  const char* separators = "/";
 #endif
-  if (path.empty() && argument0 != nullptr) path = argument0;
-  size_t separator = path.find_last_of(separators);
-  // "/opt/mdr/mdr" gives "/opt/mdr/"; a bare "mdr" gives the empty text, which leaves the default
-  // configuration name relative to the current directory.
+  if (path.empty() && argument0 != nullptr) path = programFromArgument(argument0);
+  size_t separator = path.find_last_of(kSeparators);
+  // "/opt/mdr/mdr" gives "/opt/mdr/"; a program that was not found gives the empty text, which
+  // leaves the default configuration name relative to the current directory.
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
